In the list editor windows, the record commands can be given only through the buttons. Someone working down a list in the grid must leave it for every change, and after a save, cancel or delete the focus lands on Add.

Please offer the commands in the grid as well. A right-click menu should hold Add, Delete and Edit, or Show and Hide in the charging-physician list. Insert should add or show, Delete should delete or hide, and F2 or a double-click should edit. Commands started in the grid should return the focus there. Button tooltips should name the keys.

The commands of this window exist only as push buttons. `buildControls` makes them in an if/else on the list's kind, each with one `connectCommand(addButton(...), ...)` call, and nothing around that block gives the grid an action, a key or a menu. With the grid focused, a user who wants to change the current row has to tab or point to a button first.

The end of a command is the second half of the problem. `cmdSave_Click`, `cmdCancel_Click` and `cmdDelete_Click` each finish with `setFocus()` on the `cmdAdd` button. That suits someone who works with the buttons. If I only added keys to the grid, though, the first Delete would work and the second would go to the Add button, so the keys would be of little use for working down a list. The focus has to be part of this change.

The availability rules already exist in `SetListEditStatus`, as six `show` calls by name: Add while browsing, Delete, Edit and Show while browsing with at least one row, and Save and Cancel while not browsing. Grid entries need the same rules. Writing them a second time beside the `show` calls would leave captions, rules and handlers spread over even more lists that must agree.

So I describe each command once, in a small `ListCommand` table returned by `commandsOf` for the list's kind. A row holds the object name, the caption, an `Offered` value, a key and the handler. `buildControls` walks the table to make the buttons and grid entries, and `SetListEditStatus` walks it to update both. The handlers are public members of the window, so a table in the unnamed namespace can point at them without any new declaration in the class.

The order of the table matters, because widgets are created in that order and tab order follows creation. I keep Add, Delete, Edit, Save, Cancel for an editing list and Show, Delete for the other. `cmdClose` stays out of the table: it is created later, after the record frame and the line, and it is disabled rather than hidden while editing. Moving it into the loop would change where Tab reaches it.

In the grid, each command that has a key becomes a `QAction` owned by the grid, and the grid uses `Qt::ActionsContextMenu`, so Qt builds the menu from those actions. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the moments when the grid itself has the focus. That is essential for Delete, which has to keep deleting characters when the focus is in a text box. I also turn auto-repeat off: Show moves on to the next row, and holding Insert down should not run through a whole list.

An entry does not call the handler directly; it calls `click()` on the matching button. The button's connection is made through `connectCommand`, which passes a procedure name and probably also wraps the handler for errors that leave it. Going through the button keeps a single route into each command, so a failure is treated the same whichever way the command was started.

For the focus I need to know whether the running command began in the grid, and for Add and Edit that fact must last until Save or Cancel. Testing whether the grid has the focus when a command starts would not do: the grid is the first control created, so it probably holds the focus when the window opens, and code that calls `cmdDelete_Click` directly would then see a different result from today. Instead, the entry sets a dynamic property on the grid before it clicks the button. `returnFocus` reads that property, puts the focus in the grid or on the button, and clears it.

The property must not survive a command that stops early. Delete and Hide probably ask a question first, and an answer of Cancel never reaches `returnFocus`. The entry therefore clears the property itself when the window is still in `Browse` after the click. While an Add or Edit is under way it stays set, including after a refused save, because the mode has not gone back to `Browse`. In `cmdSave_Click`, `moveComplete` still has to run before the focus is set, now for two reasons: it makes Add visible again and it unlocks the grid, and a disabled grid can't take the focus.

Take an editing list with three rows and the grid focused. Today no line in `buildControls` ties the Delete key to `cmdDelete_Click`, and a click on the Delete button ends with the focus on `cmdAdd`. With the change, `browse` is true and the row count of 3 makes `hasRows` true, so the entry is enabled and the key clicks the Delete button. Once the row is gone, two remain and the grid has the focus, so Delete or an arrow key works again at once. A click on the button itself still leaves the focus on Add, because the property is not set.

Now take an editing list with no rows. `hasRows` is false, so today the Delete and Edit buttons are hidden and Add is visible, and that stays so. In the grid menu, Add is enabled while Delete and Edit are greyed and their keys do nothing. I grey the entries instead of hiding them because the charging-physician list has only `OnRow` commands in its menu: with hidden entries, a right-click on an empty list of that kind would bring up an empty menu.

A double-click only needs to trigger the `cmdEdit` entry. The first press makes the row under the pointer current, and the view's row change probably fills the boxes before the second press arrives. The charging-physician list has no such entry, so a double-click there changes nothing. A right-click on a row also makes it current before the menu opens. In the empty area below the rows, the menu applies to the current row, just as the buttons do.

Keys that nobody knows about are of little help, so the menu shows them and the buttons with a key get a tooltip, for example "Add (Ins in the list)". Captions, object names and handlers of the buttons keep their present values, so code that finds a button by name gets what it gets now. The grid entries reuse the button names, but they are `QAction` objects, and a lookup for a `QPushButton` passes them by.

Tests should load an editing list, focus the grid and send Insert, F2 and Delete, checking the mode or the row count each time and that the focus is back in the grid after Save, Cancel and a confirmed delete. A refused delete followed by a delete through the button should leave the focus on Add, which pins down that the property is cleared. A list without rows should show Add enabled and Delete and Edit disabled, and the charging-physician list should have Show on Insert and Hide on Delete. Finally, Delete pressed in a text box during an edit should change only the text.

@@ -2,7 +2,9 @@
  * Runs a list editor window built from its spec: it loads the list's result set, shows the current
  * row in the text boxes and writes changes back. The result set's current row is the shared
  * position; moveComplete copies it to the boxes and the grid selection and returns the window to
- * Browse. Add and Edit unlock the boxes and lock the grid until Save or Cancel. Commands that
+ * Browse. Add and Edit unlock the boxes and lock the grid until Save or Cancel. The commands are
+ * listed once, in commandsOf, which gives both the buttons and the grid's menu and keys; a command
+ * started in the grid returns the focus there when it is over. Commands that
  * change rows finish through moveComplete or RebindList and set RefreshNeeded after a successful
  * write. Geometry comes from arrangeListEditor and is recomputed on every resize and rebinding.
  */
@@ -27,10 +29,12 @@
 #include "desktop/lists/ListEntryCheck.h"
 #include "desktop/lists/ListGrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,79 @@
 
 bool isEditList(const ListEditorSpec& spec) {
     return spec.kind == ListEditorSpec::Kind::Edit;
+}
+
+// When a command can be given.
+enum class Offered {
+    Browsing, // in Browse, also on an empty list
+    OnRow,    // in Browse, with at least one row in the list
+    Typing    // while a row is being added or edited
+};
+
+bool isOffered(Offered offered, bool browse, bool hasRows) {
+    switch (offered) {
+    case Offered::Browsing:
+        return browse;
+    case Offered::OnRow:
+        return browse && hasRows;
+    case Offered::Typing:
+        return !browse;
+    }
+    return false;
+}
+
+// One command of the window: its button and, when it has a key, its entry in the grid's menu.
+struct ListCommand {
+    QString name; // object name of the button and of the grid's entry
+    QString caption;
+    Offered offered;
+    QKeySequence key; // works while the grid has the focus; empty for a command the grid doesn't offer
+    void (frmListEditor::*run)();
+};
+
+// The commands of the list's kind, in the order of their buttons. Close isn't among them: both kinds
+// have it, it is created after the boxes, and it is disabled rather than hidden during an edit.
+const QList<ListCommand>& commandsOf(const ListEditorSpec& spec) {
+    static const QList<ListCommand> editing = {
+        {QStringLiteral("cmdAdd"), QStringLiteral("Add"), Offered::Browsing,
+         QKeySequence(Qt::Key_Insert), &frmListEditor::cmdAdd_Click},
+        {QStringLiteral("cmdDelete"), QStringLiteral("Delete"), Offered::OnRow,
+         QKeySequence(Qt::Key_Delete), &frmListEditor::cmdDelete_Click},
+        {QStringLiteral("cmdEdit"), QStringLiteral("Edit"), Offered::OnRow,
+         QKeySequence(Qt::Key_F2), &frmListEditor::cmdEdit_Click},
+        {QStringLiteral("cmdSave"), QStringLiteral("Save"), Offered::Typing,
+         QKeySequence(), &frmListEditor::cmdSave_Click},
+        {QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), Offered::Typing,
+         QKeySequence(), &frmListEditor::cmdCancel_Click},
+    };
+    // Hide shares the name and handler of Delete; cmdDelete_Click tells them apart by the list's
+    // kind.
+    static const QList<ListCommand> hiding = {
+        {QStringLiteral("cmdShow"), QStringLiteral("Show"), Offered::OnRow,
+         QKeySequence(Qt::Key_Insert), &frmListEditor::cmdShow_Click},
+        {QStringLiteral("cmdDelete"), QStringLiteral("Hide"), Offered::OnRow,
+         QKeySequence(Qt::Key_Delete), &frmListEditor::cmdDelete_Click},
+    };
+    return isEditList(spec) ? editing : hiding;
+}
+
+// The grid's entry for a command, or null when the grid doesn't offer it.
+QAction* gridEntry(const BoundGrid& grid, const QString& name) {
+    return grid.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A property of the grid: true from the moment one of its entries starts a command until that
+// command is over. For Add and Edit that is the following Save or Cancel.
+const char* const kStartedInGrid = "commandStartedInGrid";
+
+// Ends a command by placing the focus: in the grid when the command was started there, so that the
+// user can go on down the list, else on the button.
+void returnFocus(BoundGrid& grid, QPushButton* button) {
+    if (grid.property(kStartedInGrid).toBool())
+        grid.setFocus();
+    else
+        button->setFocus();
+    grid.setProperty(kStartedInGrid, false);
 }
 } // namespace
 
@@ -72,7 +149,8 @@
 }
 
 // Runs once, from the constructor. Names matter here: arrange finds the boxes and buttons by them,
-// and connectCommand builds the handler's name from them.
+// connectCommand builds the handler's name from them, and SetListEditStatus finds the grid's entries
+// by them.
 void frmListEditor::buildControls() {
     m_adodcList = new DataControl(QStringLiteral("adodcList"), this);
 
@@ -84,6 +162,8 @@
     m_gridModel = new ListGridModel(this);
     m_ssugList->setSourceModel(m_gridModel);
     styleListGrid(*m_ssugList);
+    // A right-click shows the actions added to the grid below, with the commands.
+    m_ssugList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The layout keeper applies its header state to the grid's captions; it saves the layout whenever
     // the window hides or closes.
     m_gridLayout = new GridHeaderLayout(
@@ -95,26 +175,38 @@
                    QStringLiteral("ssugList_AfterRowActivate"));
 
     // Buttons the other kind would have are simply absent from m_buttons. A lookup then gives
-    // null, which SetListEditStatus and arrange skip.
-    if (isEditList(m_spec)) {
-        connectCommand(addButton(QStringLiteral("cmdAdd"), QStringLiteral("Add")),
-                       &frmListEditor::cmdAdd_Click);
-        connectCommand(addButton(QStringLiteral("cmdDelete"), QStringLiteral("Delete")),
-                       &frmListEditor::cmdDelete_Click);
-        connectCommand(addButton(QStringLiteral("cmdEdit"), QStringLiteral("Edit")),
-                       &frmListEditor::cmdEdit_Click);
-        connectCommand(addButton(QStringLiteral("cmdSave"), QStringLiteral("Save")),
-                       &frmListEditor::cmdSave_Click);
-        connectCommand(addButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel")),
-                       &frmListEditor::cmdCancel_Click);
-    } else {
-        connectCommand(addButton(QStringLiteral("cmdShow"), QStringLiteral("Show")),
-                       &frmListEditor::cmdShow_Click);
-        // Hide shares the name and handler of Delete; cmdDelete_Click tells them apart by the
-        // list's kind.
-        connectCommand(addButton(QStringLiteral("cmdDelete"), QStringLiteral("Hide")),
-                       &frmListEditor::cmdDelete_Click);
-    }
+    // null, which arrange skips.
+    for (const ListCommand& command : commandsOf(m_spec)) {
+        QPushButton* button = addButton(command.name, command.caption);
+        connectCommand(button, command.run);
+        if (command.key.isEmpty())
+            continue;
+        button->setToolTip(QStringLiteral("%1 (%2 in the list)")
+                               .arg(command.caption, command.key.toString(QKeySequence::NativeText)));
+        auto* entry = new QAction(command.caption, m_ssugList);
+        entry->setObjectName(command.name);
+        entry->setShortcut(command.key);
+        // Only while the grid has the focus: in a text box, Delete has to go on deleting characters.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+        // Show moves on to the next row, so a key held down would run through the whole list.
+        entry->setAutoRepeat(false);
+        // SetListEditStatus enables it once the list is bound.
+        entry->setEnabled(false);
+        // The entry presses the button, so that a command has one way in, whatever started it.
+        connect(entry, &QAction::triggered, this, [this, button] {
+            m_ssugList->setProperty(kStartedInGrid, true);
+            button->click();
+            // Add and Edit go on until Save or Cancel. Any other command is over here, also one
+            // that was called off or failed before it placed the focus.
+            if (m_mode == Browse)
+                m_ssugList->setProperty(kStartedInGrid, false);
+        });
+        m_ssugList->addAction(entry);
+    }
+    // A double-click edits the row it hits, which its first press has already made current.
+    if (QAction* entry = gridEntry(*m_ssugList, QStringLiteral("cmdEdit")))
+        connect(m_ssugList, &BoundGrid::doubleClicked, entry, &QAction::trigger);
 
     m_fraRecord = new QFrame(this);
     m_fraRecord->setObjectName(QStringLiteral("fraRecord"));
@@ -236,22 +328,21 @@
     const bool hasRows = rows->recordCount() >= 1;
     const bool browse = mode == Browse;
     m_mode = Mode(mode);
-    auto show = [this](const char* name, bool visible) {
-        if (QPushButton* b = m_buttons.value(QLatin1String(name)))
-            b->setVisible(visible);
-    };
     // Browsing an empty list leaves nothing to show in the frame, but Add needs it even then.
     m_fraRecord->setVisible(browse ? hasRows : true);
-    // A locked grid keeps the current row from changing while its texts are being edited.
+    // A locked grid keeps the current row from changing while its texts are being edited. It also
+    // takes no keys and opens no menu then.
     m_ssugList->setEnabled(browse);
     for (QLineEdit* box : std::as_const(m_boxes))
         box->setEnabled(!browse);
-    show("cmdAdd", browse);
-    show("cmdDelete", browse && hasRows);
-    show("cmdEdit", browse && hasRows);
-    show("cmdShow", browse && hasRows);
-    show("cmdSave", !browse);
-    show("cmdCancel", !browse);
+    // A command that can't be given loses its button, while its entry in the grid is only greyed:
+    // the menu of an empty list would otherwise have nothing in it when every command needs a row.
+    for (const ListCommand& command : commandsOf(m_spec)) {
+        const bool offered = isOffered(command.offered, browse, hasRows);
+        m_buttons.value(command.name)->setVisible(offered);
+        if (QAction* entry = gridEntry(*m_ssugList, command.name))
+            entry->setEnabled(offered);
+    }
     // Close waits for Save or Cancel; the title bar remains available and goes through closeEvent.
     m_buttons.value(QStringLiteral("cmdClose"))->setEnabled(browse);
 }
@@ -403,10 +494,11 @@
         reportWriteFailure(kSaveFailure, QStringLiteral("cmdSave_Click"), error);
         return;
     }
-    // Comes before the focus change because returning to Browse is what makes Add visible again.
+    // Comes before the focus change because returning to Browse is what makes Add visible again and
+    // unlocks the grid, and the focus goes to one of the two.
     moveComplete();
     makeDefault(m_buttons.value(QStringLiteral("cmdAdd")));
-    m_buttons.value(QStringLiteral("cmdAdd"))->setFocus();
+    returnFocus(*m_ssugList, m_buttons.value(QStringLiteral("cmdAdd")));
     RefreshNeeded = true;
 }
 
@@ -420,7 +512,7 @@
         showCurrentRow();
     SetListEditStatus(Browse);
     makeDefault(m_buttons.value(QStringLiteral("cmdAdd")));
-    m_buttons.value(QStringLiteral("cmdAdd"))->setFocus();
+    returnFocus(*m_ssugList, m_buttons.value(QStringLiteral("cmdAdd")));
 }
 
 void frmListEditor::cmdDelete_Click() {
@@ -451,7 +543,8 @@
         rows->moveLast();
     RebindList();
     RefreshNeeded = true;
-    m_buttons.value(QStringLiteral("cmdAdd"))->setFocus();
+    // From the grid, the next row can be deleted or reached with the arrow keys at once.
+    returnFocus(*m_ssugList, m_buttons.value(QStringLiteral("cmdAdd")));
 }
 
 void frmListEditor::cmdShow_Click() {
